A listener that reacts to a new default value by calling setDefaultValue again on the same descriptor sees the reported new value change in the middle of its own callback. From then on it can no longer tell which change it was told about. The old and new values passed to a listener should stay as reported until it returns, even when it sets the default value again.

setDefaultValue exchanges m_defaultValue for the incoming value and then calls firePropertyChanged with previous and m_defaultValue. The key-value parameters of firePropertyChanged are const Value references. Because m_defaultValue is itself a Value, no conversion takes place and newValue refers directly to the field. firePropertyChanged passes that reference on to propertyDescriptorPropertyChanged, so the listener holds an alias of the descriptor's state and not a record of the change. If the listener calls setDefaultValue again, the inner std::exchange assigns into the same field, and the outer callback's newValue changes with it.

Take an empty default value, a call to setDefaultValue(int32_t(5)), and a listener that answers 5 by setting int32_t(10). The outer callback starts with nil as old and 5 as new, and the nested one gets 5 and 10. When the nested setter returns, the outer callback currently reads 10 from newValue, although it was called for the change to 5. If the listener clears the default value instead, newValue turns into nil. With copies, the outer callback still reads 5 in both cases, while defaultValue() on the descriptor gives 10 or nil, which is the actual current state.

The smallest remedy would be to copy the value in setDefaultValue alone. However, firePropertyChanged is public and defaultValue() returns a const reference, so any other code that passes that accessor's result would have the same problem. I prefer to copy both values in firePropertyChanged, right before the listener is called. That covers the setter and direct callers in one place, and a notification that has already returned for lack of a live listener does not pay for the copies. The function's signature and the listener interface can stay as they are. In setDefaultValue I only want a comment, because the call there looks harmless and the reader should know why passing the field is safe.

Copying a Value is cheap: numbers are held inline, and texts and objects are shared by reference count. This also sets the limit of the guarantee. If the default value is a mutable array and the listener modifies that array itself, the change shows through the copy, because both refer to the same object. That is how Value treats containers in general, and I do not want a deep copy here. Nested notifications keep their order, and a listener that sets 10 again from the nested callback is stopped by the descriptorValueChanges check, so such a listener does not recurse forever.

A test should use a listener that sets 10 when it is told of 5 and reads newValue after that nested call. It should expect 5 from newValue, nil from oldValue and 10 from descriptor.defaultValue(), with the nested callback reporting 5 and 10. A second case should clear the value from inside the callback and expect newValue to remain 5. The comment at the top of the file, which already says that a listener can read the descriptor back, should also state that calling a setter from the callback leaves the reported values alone.

@@ -3,8 +3,11 @@
  * Each notifying setter follows the same path: compare, return early when nothing changes, swap in
  * the new value, then call firePropertyChanged with the old and new values. Because the field is
  * already updated when the listener runs, the listener can read the descriptor back and see the
- * new state. The listener is kept as a raw pointer, with a weak reference and a flag beside it
- * that tell whether the pointer may still be used.
+ * new state. The listener may also call a setter again from inside the notification: the old and
+ * new values it was given are copies, so they keep describing the change it was told about, while
+ * the descriptor itself already shows the later one.
+ * The listener is kept as a raw pointer, with a weak reference and a flag beside it that tell
+ * whether the pointer may still be used.
  */
 #include "forms/KPPropertyDescriptor.h"
 
@@ -151,6 +154,8 @@
     if (!descriptorValueChanges(m_defaultValue, value))
         return;
     Value previous = std::exchange(m_defaultValue, std::move(value));
+    // The field is a Value already, so this passes a reference to the field itself and not to a
+    // converted temporary. firePropertyChanged copies it before the listener can set it again.
     firePropertyChanged("defaultValue", previous, m_defaultValue);
 }
 
@@ -192,7 +197,12 @@
         if (!keepAlive)
             return;
     }
-    m_listener->propertyDescriptorPropertyChanged(*this, key, oldValue, newValue);
+    // The arguments may refer to a field of this descriptor, as the new default value does. A
+    // listener that calls the setter again would then see them change during its own call, so it
+    // is given copies. Objects are still shared, as with every copy of a Value.
+    const Value reportedOldValue = oldValue;
+    const Value reportedNewValue = newValue;
+    m_listener->propertyDescriptorPropertyChanged(*this, key, reportedOldValue, reportedNewValue);
 }
 
 String KPPropertyDescriptor::description() const
